The table test for the built-in uniforms states its expected layout several times over. The group 2 slots appear as a comment, as a sum of run lengths and as sampled slots, and the two unusual formats are both checked by themselves and skipped in the loop. These copies must be kept in step by hand, and two slots that swap groups can still pass. State the expected formats and groups once, and check them at every slot, with the slot number in each such failure. No layout that fails today may pass afterwards, and the file's opening comment must stay true.

The first test builds the table and then checks its groups in three ways. The loop counts the entries whose m_group is 2 and accepts either 1 or 2 at each slot. After the loop, the count is compared with a sum of run lengths, which comes to 86. Finally, two lists of hand-picked slots are checked, one for group 2 and one for group 1. The actual layout, the list of runs from 0-10 to 154 and 155, exists only as a comment that nothing executes.

So one fact is written down four times: in the comment, in the sum and in the two sample lists. If a group 2 run legitimately grows by one slot, I have to correct the comment, one term of the sum and probably some samples on either side. Nothing tells me when the comment has fallen behind, although it is the only complete statement of the layout and the one a reader would trust.

The repetition also hides a gap. Suppose slot 47 changes from group 2 to group 1 while slot 100 changes from group 1 to group 2. The present loop still counts 86 entries, both values pass the check for 1 or 2, and neither 47 nor 100 is among the sampled slots, so the test passes. If the test compares every slot with the runs instead, slot 47 is expected to be 2 and holds 1, slot 100 is expected to be 1 and holds 2, and both failures print their slot number.

The natural cure is to turn the comment into data. I put the runs into a constant array, kGroup2Runs, with inclusive ends, so that its entries read the same way as the comment does. Single slots and pairs need no special form: 41 becomes a run from 41 to 41, and 36 and 37 become a run from 36 to 37. ExpectedGroup then returns 2 for a slot inside any run and 1 for every other slot, and the loop needs a single equality per slot.

Formats have a smaller form of the same problem. Slots 65 and 158 are checked on two lines of their own, and then the loop names them again in order to skip them. ExpectedFormat puts both exceptions next to the default: 13 for slot 65, 3 for slot 158 and 14 for the rest. If slot 65 held 14, the separate check would fail today, but without the slot appended to its message. The loop would report the same mismatch of 14 against 13 with 65 attached. I keep the plain numbers instead of the NGL_uniform_type names, because the test pins these values today and a renumbered enum should not slip through unnoticed.

I considered computing the total from the runs and keeping the samples. That would remove the sum, but the swap of 47 and 100 would still pass, and the two lists would still need upkeep. Another option is a full array of 170 expected groups. It would be exact, but far harder to read and review than twelve runs. Taking the expectation from kBuiltinUniforms is no use either, because BuildUniformTable fills its entries from the built-in ones, so a wrong group there would agree with itself.

Before I drop the total and the samples, I have to be sure that the new comparison implies them. The run lengths are 11, 2, 1, 5, 12, 2, 10, 7, 5, 2, 27 and 2, which add up to 86, so a table that matches at every slot has exactly that count. Each slot sampled for group 2 lies inside a run. Each slot sampled for group 1, such as 11, 52, 65 or 169, lies outside all of them. The check that a group is either 1 or 2 also follows, since ExpectedGroup returns nothing else.

The size assertion of 170 entries stays ahead of everything, so the indexed name checks remain safe and the loop still covers slots 0 to 169. The name checks and the check that every m_size is 0 are untouched. Both helpers take size_t, the type of the loop variable, and return int32_t, the type of m_format and m_group, so the comparisons mix no signed and unsigned values.

One piece of text needs to follow. The comment at the top of the file says that names, formats and groups are sampled at chosen slots and only sizes are checked over the whole table. After this work only the names are sampled, so that sentence has to say that sizes, formats and groups are checked throughout. No further test is needed, because the stricter comparison is itself the test, and the layout it expects is the one the comment already records.

@@ -1,8 +1,8 @@
 /*
  * Checks BuildUniformTable, FindUniformSlot and the UniformValues array against one fixed slot
  * layout. Code elsewhere turns a uniform's name into a slot and stores a pointer there, so a moved
- * or renamed entry would feed a shader the wrong value. Names, formats and groups are sampled at
- * chosen slots, while sizes are checked over the whole table.
+ * or renamed entry would feed a shader the wrong value. Names are sampled at chosen slots, while
+ * sizes, formats and groups are checked over the whole table.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,38 @@
 
 namespace VTRL {
 namespace {
+
+// A run of neighbouring slots, both ends included.
+struct SlotRun
+{
+    size_t first;
+    size_t last;
+};
+
+// Every slot in group 2; all other slots are in group 1.
+constexpr SlotRun kGroup2Runs[] = {
+    {0, 10},  {36, 37}, {41, 41}, {46, 50}, {53, 64},   {66, 67},
+    {70, 79}, {81, 87}, {89, 93}, {96, 97}, {106, 132}, {154, 155},
+};
+
+int32_t ExpectedGroup(size_t slot)
+{
+    for (const SlotRun& run : kGroup2Runs) {
+        if (slot >= run.first && slot <= run.last)
+            return 2;
+    }
+    return 1;
+}
+
+// Slots 65 and 158 are the two exceptions to format 14.
+int32_t ExpectedFormat(size_t slot)
+{
+    switch (slot) {
+    case 65: return 13;
+    case 158: return 3;
+    default: return 14;
+    }
+}
 
 TEST(BuiltinUniforms, TableHasItsSlotsFormatsAndGroups)
 {
@@ -21,29 +53,12 @@
     EXPECT_EQ(table[103].m_name, "debug_frusum_ids");
     EXPECT_EQ(table[169].m_name, "FreiChenK");
     EXPECT_EQ(table[65].m_name, "m_envprobe_sh_atlas");
-    EXPECT_EQ(table[65].m_format, 13);
     EXPECT_EQ(table[158].m_name, "input_texture_lod");
-    EXPECT_EQ(table[158].m_format, 3);
-    int group2 = 0;
-    // Slots 65 and 158 are the two exceptions to format 14; their formats are checked above.
     for (size_t slot = 0; slot < table.size(); ++slot) {
         EXPECT_EQ(table[slot].m_size, 0);
-        if (slot != 65 && slot != 158) {
-            EXPECT_EQ(table[slot].m_format, 14) << slot;
-        }
-        // The comparison adds 1 or 0. The total must be 86, the sum of the run lengths listed
-        // below.
-        group2 += table[slot].m_group == 2;
-        EXPECT_TRUE(table[slot].m_group == 1 || table[slot].m_group == 2) << slot;
+        EXPECT_EQ(table[slot].m_format, ExpectedFormat(slot)) << slot;
+        EXPECT_EQ(table[slot].m_group, ExpectedGroup(slot)) << slot;
     }
-    // 0-10, 36, 37, 41, 46-50, 53-64, 66, 67, 70-79, 81-87, 89-93, 96, 97, 106-132, 154, 155
-    EXPECT_EQ(group2, 11 + 3 + 5 + 12 + 2 + 10 + 7 + 5 + 2 + 27 + 2);
-    // Mostly the ends of the group 2 runs; the next loop takes their neighbours, so a run shifted
-    // by one slot fails.
-    for (int slot : {0, 10, 36, 41, 46, 53, 64, 66, 70, 79, 81, 87, 89, 93, 96, 106, 132, 154, 155})
-        EXPECT_EQ(table[slot].m_group, 2) << slot;
-    for (int slot : {11, 35, 38, 45, 51, 52, 65, 68, 69, 80, 88, 94, 98, 105, 133, 153, 156, 169})
-        EXPECT_EQ(table[slot].m_group, 1) << slot;
 }
 
 TEST(BuiltinUniforms, BuildReplacesWhateverTheTableHeld)
